enumerateSolutions abandons a partial board early for repeat rules only when a diamond row or column is set to "at most". Rows and columns that need a value exactly or at least a given number of times, and the repeat rules on the octagon sums, are judged only once the whole board is full. Tests that enumerate under those settings therefore walk many hopeless boards to the end. Please have the enumeration give up on a partial board as soon as any of the four repeat rules can no longer be met. The boards returned, their order and the effect of the limit must stay the same.

The recursion in enumerateSolutions places one diamond at a time, and its early tests for repeats both require mode 0. If kNumRow or kNumColumn has mode 1 or 2, its block does nothing, and the partial board goes on however bad that line already is. The octagon step tests the new sum with octagonHolds and against a clue, but it never compares that sum with the other octagons in its row or column. Everything else waits for satisfiesSettings when d reaches dc. The result is correct, but the rejection comes as late as it can.

This matters because callers often ask for two boards to show that a puzzle has only one. When there is no second board, the limit never stops the recursion, so the whole remaining tree is walked. The cost of that walk depends almost entirely on how early dead branches end.

One question covers every mode: given the cells already placed in a line, can the remaining cells still make it hold? A value that already appears more than count times breaks modes 0 and 1, and further cells cannot repair that. In modes 1 and 2, each value present but below count still needs count minus its appearances. Those needs belong to different values, so one cell cannot serve two of them, and their total must fit in the cells left. I put this in a helper, lineCanHold, which takes the index of the first cell, a step, the number of cells placed and the full length, so the same code serves rows and columns of both diamonds and octagons.

Take a row of width 4 with kNumRow on, mode 1 and count 2, and place 1, 2, 3. Under the present lines the mode is not 0, so no row test runs, and the search goes on to the fourth diamond and the rows below. With the helper, the prefix 1, 2 is missing two cells and has two left, so it survives. The prefix 1, 2, 3 is missing three with one left, so the branch ends there. The prefix 1, 1, 1 also ends at its third cell, because three appearances exceed the count of 2.

For the sums, take the same width with kSumRow on, mode 0 and count 1, and suppose the first two octagons of a row both come to 7. If octagonHolds accepts 7 and no clue objects, the present code recurses. The new code checks the octagon row with c cells placed out of w - 1. At c = 2 it finds 7 twice against a count of 1 and moves on to the next x. The octagon column works the same way, with r cells placed out of h - 1.

I could have widened the two existing loops to mode 1, since they already count the appearances of x. That would catch excess copies but not shortages, it would do nothing for mode 2, and it would need two more copies for the octagons. Calling lineHolds on a prefix would be wrong, because an unfinished line may fail "exactly" or "at least" now and still be completed later. I also avoid a map in the helper, because it runs for almost every value tried and a line is short enough for a nested loop.

The helper must never reject a line that could still hold. It accepts a rule that is off and any mode outside 0 to 2, and it ignores clues in cells not yet placed, which can only make it more lenient. It reads only placed cells, so values left in v by an abandoned branch do not matter. satisfiesSettings still judges every full board, and the order in which x is tried does not change, so the same boards come out in the same order and the limit cuts at the same place. The comment above that final check speaks of rules that are not pruned early, so it has to change.

A test should compare the enumeration on a small board with a plain loop over all diamond values filtered by satisfiesSettings, for each of the three modes and with the sum rules on. Equality should include order, and a limit of 1 should give the first board of the full list. Modes 1 and 2 with a count above 1 matter most there, because a miscounted shortage would silently lose valid boards.

@@ -45,6 +45,30 @@
         if (mode == 2 && entry.second < count) return false;
     }
     return true;
+}
+
+// Whether a line with only its first `placed` of `length` cells filled can still hold; the line
+// starts at board index `first` and its cells lie `step` apart. Modes 0 and 1 fail once a value
+// appears more than count times. Modes 1 and 2 fail once the copies still missing outnumber the
+// cells left: for 1,2,3 in a line of 4 with count 2, three are missing and one cell is left.
+bool lineCanHold(const GameState& g, int rule, const Board& v, int first, int step, int placed,
+                 int length) {
+    const int mode = g.repeat[rule].mode, count = g.repeat[rule].count;
+    if (!g.ruleOn[rule] || mode < 0 || mode > 2) return true;
+    int missing = 0;
+    for (int k = 0; k < placed; ++k) {
+        const int value = v[first + k * step];
+        int same = 0, before = 0;
+        for (int j = 0; j < placed; ++j) {
+            if (v[first + j * step] != value) continue;
+            same += 1;
+            if (j < k) before += 1;
+        }
+        if (mode != 2 && same > count) return false;
+        // Each value's missing copies are added once, at its first cell.
+        if (mode != 0 && before == 0 && same < count) missing += count - same;
+    }
+    return missing <= length - placed;
 }
 
 bool typeHolds(const GameState& g, int sum) {
@@ -117,8 +141,8 @@
         // limit of 0 yields no boards.
         if (found.size() >= limit) return;
         // All diamonds are placed. Each octagon was already filled at the step that completed its
-        // square, so the board is complete and gets the full check, including the rules that are
-        // not pruned early.
+        // square, so the board is complete and gets the full check: pruning only saves work, it
+        // never accepts a board.
         if (d == dc) {
             if (satisfiesSettings(g, v)) found.push_back(v);
             return;
@@ -127,17 +151,9 @@
         for (int x = g.numMin; x < g.numMin + g.numCount; ++x) {
             if (clues.isClue[d] && clues.value[d] != x) continue;
             v[d] = x;
-            // An "atmost" line can only get worse: prune it early.
-            if (g.ruleOn[kNumRow] && g.repeat[kNumRow].mode == 0) {
-                int same = 0;
-                for (int k = 0; k <= c; ++k) same += v[r * w + k] == x ? 1 : 0;
-                if (same > g.repeat[kNumRow].count) continue;
-            }
-            if (g.ruleOn[kNumColumn] && g.repeat[kNumColumn].mode == 0) {
-                int same = 0;
-                for (int k = 0; k <= r; ++k) same += v[k * w + c] == x ? 1 : 0;
-                if (same > g.repeat[kNumColumn].count) continue;
-            }
+            // A row or column that no further diamond can mend is pruned early.
+            if (!lineCanHold(g, kNumRow, v, r * w, 1, c + 1, w)) continue;
+            if (!lineCanHold(g, kNumColumn, v, c, w, r + 1, h)) continue;
             // Placing diamond d completes the square whose bottom-right corner it is. For w = 3
             // and d = 4 (row 1, column 1), o = 9 + 0 = 9, the sum of v[4], v[3], v[1] and v[0].
             if (r > 0 && c > 0) {
@@ -146,6 +162,9 @@
                 if (!octagonHolds(g, v[o])) continue;
                 // An octagon clue can only be tested once its sum exists, that is, at this step.
                 if (clues.isClue[o] && clues.value[o] != v[o]) continue;
+                // The octagon is the c-th of its row and the r-th of its column, counted from 1.
+                if (!lineCanHold(g, kSumRow, v, dc + (r - 1) * (w - 1), 1, c, w - 1)) continue;
+                if (!lineCanHold(g, kSumColumn, v, dc + c - 1, w - 1, r, h - 1)) continue;
             }
             self(self, d + 1);
         }
